The tab and split test looks up its submenu entry with its own loop, although the file already has a lookup of menu entries by visible text. Both lookups should follow the same matching rule, so that wording and matching are understood in one place. What the test checks must stay the same.

menuAction walks the actions of dock->contextMenu, compares the whole text and returns the first match or null. tabAndSplit needs the same lookup in a submenu, but menuAction is tied to the dock's context menu. The test therefore repeats the loop by hand, starting from a null choice and assigning it on each match. The two loops also differ slightly: menuAction stops at the first match, while the loop in the test runs on and keeps the last one.

I want the search to take the menu as its argument. A small function, actionIn, can hold the existing loop, and menuAction can pass dock->contextMenu to it. Its signature stays as it is, so its callers need no change. The test can then pass the result of subMenu(f.a, menu) directly. Making menuAction search submenus as well would also remove the loop, but a dock name such as "A" says nothing about which submenu is meant, so the menu has to be stated explicitly.

Take a submenu with the entries "A" and "B" and the target "B". Today the loop skips "A", assigns "B" to choice and finishes; with actionIn the search returns the "B" action as soon as it reaches it. For a target "C", choice is null both ways and QVERIFY(choice) fails as before. Only two entries with the same text would give a different result, the first instead of the last. The submenu entries are dock names, which are probably distinct within a window, so this should not arise here.

A missing submenu is no better handled than before: subMenu returns null, and actions() is called on that null pointer in both versions. The comment about callers that use the result without a check belongs with menuAction, because tabAndSplit does verify its result. No new case is needed, since the existing QVERIFY(choice) and the trigger that follows already exercise the shared search on a submenu.

@@ -25,16 +25,22 @@
 
 namespace {
 
-// Compares the whole text and returns the first match, or null if no entry has it. Many callers
-// use the result without a check, so a reworded menu entry has to be changed in the tests as well.
-QAction *menuAction(TADockWidget *dock, const QString &text)
-{
-    const QList<QAction *> actions = dock->contextMenu->actions();
+// Compares the whole text and returns the first match, or null if no entry has it.
+QAction *actionIn(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
     for (QAction *a : actions) {
         if (a->text() == text)
             return a;
     }
     return nullptr;
+}
+
+// Searches the dock's context menu itself, not its submenus. Many callers use the result without
+// a check, so a reworded menu entry has to be changed in the tests as well.
+QAction *menuAction(TADockWidget *dock, const QString &text)
+{
+    return actionIn(dock->contextMenu, text);
 }
 
 // Null covers two cases: no entry has this title, or the entry exists but opens no submenu.
@@ -271,11 +277,7 @@
     const QByteArray before = f.window.saveState();
 
     openMenu(f.a);
-    QAction *choice = nullptr;
-    for (QAction *a : subMenu(f.a, menu)->actions()) {
-        if (a->text() == target)
-            choice = a;
-    }
+    QAction *choice = actionIn(subMenu(f.a, menu), target);
     QVERIFY(choice);
     choice->trigger();
     QCoreApplication::processEvents();
